The sync overview silently leaves out status files it cannot use. If a record is unreadable, has a wrong version, belongs to another client, lacks a valid field the overview needs, or carries a time too far ahead of the clock, the user sees a wrong-looking state and nobody can tell which file caused it. Please have the overview say on standard error which file has a problem and what kind of problem it is. A missing file is normal and should stay silent. The overview is rebuilt at every request, so an unchanged problem must not be repeated each time. Record values must not be printed, and the overview itself must stay the same.

The overview is assembled from five small JSON files, and a file that breaks a rule is treated as if it did not exist. That is the right behaviour for the result, because another process can be writing these files at any moment. The cost is that the reason disappears. read_record has one combined condition for a missing version, a wrong version and a client mismatch, and it returns std::nullopt for all of them, just as it does when there is no file.

The same happens one level up. A last-run record with a good completedAt but an unknown status falls through its if statement, and the overview keeps whatever state it had. The companion failure check joins version, code, time, client and recency in one expression, so a false result says nothing about which part failed. Someone asking why a failed run shows as "never" has to open the files and apply the rules by hand.

I want one line per problem that names the file and the broken rule. The signature of build_sync_overview is declared in the header and used by the commands, the tests, the fuzzer and the benchmark, so I cannot pass a log in without changing that declaration. Standard error is already what support/files.hpp documents as the fallback when no FileLog is given, so I write there directly.

The main danger is noise. The overview is rebuilt at every request and never cached, so a plain print would repeat the same line as often as the window asks. I therefore remember the last problem told for each path and print only when it differs. When a file is in order again, or gone, its entry is erased, so a later recurrence is told afresh. Overviews may be built on several threads, so a mutex guards that memory.

This only works if each file that is examined gets one verdict per build. If read_record cleared the entry after a successful read and the caller then reported a bad field, every request would erase the entry and print the line again. So read_record and the helper under it report only when they give up, and a caller that receives a record reports the final verdict, with an empty text meaning that nothing is wrong.

read_small_json returns nothing both for a missing file and for an unusable one, and only the second deserves a line. I ask is_present_file after a failed read to tell them apart. This costs an extra metadata lookup only on the failure path. A file created between the read and the lookup could be reported once by mistake, but the next build that reads it corrects the memory, and the overview is not affected at all. Looking before the read would only move that race to files being deleted.

The lines must be safe to keep in a log. They carry the file's name without its folder, since the folder lies below the user's profile, and a fixed text describing the rule. Client ids, codes and times from the records are not printed. Because the texts are all string literals, the map can hold string_view values without copying them.

Two of the reports concern clocks rather than malformed data. A current run whose age is below kEarliestRunningAge is shown as interrupted, exactly like a run that is too old, although the real cause is a clock set wrong. I report that case but leave the state alone. A run older than kLatestRunningAge gets no line, because "interrupted" already describes it properly.

The other one is the companion failure. outweighs_last_run refuses a failure dated beyond the skew, but only matters when there is a completed run to compare with. Without one, the failure counts whatever its date. I keep that distinction: the clock problem is raised only when overview.completed_at is set, so the overview is decided as it is today. A failure that is merely older than the last run is ordinary and stays silent.

Take a failure at 12:10:00 with the clock at 12:00:00 and a last run completed at 11:50:00. The failure is 600 seconds ahead, more than the five minutes allowed, so today the last run's state stands and nothing is said. With the change the last run's state still stands, and standard error gets "sync overview: companion-failure.json: its time is ahead of this clock by more than the allowed skew", assuming that is the name companion_failure_path gives. A second build with the same files prints nothing more.

As a second example, a last-run record has a valid completedAt and the status "done". Today known outcomes are only "succeeded" and "failed", so the block is skipped silently. With the change it is still skipped, and the line ends with "status is missing or not known". If the record is then replaced by one with status "succeeded", the state becomes succeeded and the remembered problem is dropped.

Splitting the conditions must not alter the results. In read_record the version is still checked before the client, and both still lead to std::nullopt. In the failure block the checks become an else-if chain in the same order, so pointers and optionals are tested before they are dereferenced. The scheduled task keeps supplying its client id even when its launcher is invalid, which is why the message says what is wrong rather than claiming that the file is ignored.

I considered adding the reason to SyncOverview instead, so that the window could show it. That would change the header and the JSON with its fixed set of keys, which other code probably relies on, for information meant for whoever is diagnosing a problem. Standard error keeps it out of that contract.

Tests should capture standard error around two builds over the same broken file and expect one line in total, then repair and break the file again and expect a second line. An absent file should give no output. It is also worth pinning a failure dated ahead with and without a completed run, since only the former is reported, and checking that a client id in a mismatched record does not appear in the output. The existing overview expectations should hold unchanged, since only the output on standard error is new.

@@ -1,6 +1,11 @@
 #include "sync/sync_overview.hpp"
 
 #include <array>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "runtime/runtime_pointer.hpp"
 #include "support/files.hpp"
@@ -18,6 +23,12 @@
 constexpr std::int64_t kEarliestRunningAge = -kClockSkew;
 constexpr std::int64_t kLatestRunningAge = 7200;
 
+// Problems that more than one status file can have, as note_record_problem tells them.
+constexpr std::string_view kBadVersion = "version is missing or not supported";
+constexpr std::string_view kOtherClient = "clientId is missing, not valid or another client's";
+constexpr std::string_view kBadCompletedAt = "completedAt is missing or not valid";
+constexpr std::string_view kAheadOfClock = "its time is ahead of this clock by more than the allowed skew";
+
 // A failure recorded later than the last run's end outweighs it, unless it is dated beyond the clock
 // skew the run record allows: written under a clock set ahead, it would outweigh every run after it.
 bool outweighs_last_run(support::UtcInstant failure_at, support::UtcInstant completed_at, support::UtcInstant now) {
@@ -35,12 +46,49 @@
   return text ? support::OrderedJson(*text) : support::OrderedJson(nullptr);
 }
 
-// The object in `path` when its version meets the rule and its client matches; nothing otherwise.
+// Tells standard error what is wrong with the status file `path`; an empty `problem` means nothing is.
+// The overview is rebuilt at every request, so a line is written only when the file's problem differs
+// from the one told last, and a file in order again is forgotten. Call it once per file and build, with
+// the final verdict. `problem` must be a literal (it is kept); no value read from a record is written.
+void note_record_problem(const std::filesystem::path& path, std::string_view problem) {
+  static std::mutex mutex;
+  static std::map<std::filesystem::path, std::string_view> told;
+  const std::scoped_lock lock(mutex);
+  if (problem.empty()) {
+    told.erase(path);
+    return;
+  }
+  std::string_view& last = told[path];
+  if (last == problem) return;
+  last = problem;
+  // The name alone: the folder lies below the user's profile.
+  const std::string line = "sync overview: " + path.filename().string() + ": " + std::string(problem) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The object in `path`; a file that is there but gives none is noted, a missing one is not.
+std::optional<Json> read_noted_json(const std::filesystem::path& path) {
+  auto record = read_small_json(path);
+  if (!record) {
+    note_record_problem(path, is_present_file(path) ? "unreadable, too large or not one valid JSON object" : "");
+  }
+  return record;
+}
+
+// The object in `path` when its version meets the rule and its client matches; nothing otherwise, with
+// the problem noted. The caller notes the verdict on a record that it gets.
 std::optional<Json> read_record(const std::filesystem::path& path, const std::optional<std::string>& expected) {
-  auto record = read_small_json(path);
+  auto record = read_noted_json(path);
   if (!record) return std::nullopt;
   const Json* version = json_member(*record, "version");
-  if (version == nullptr || !is_valid_version(*version) || !client_id_matches(expected, *record)) return std::nullopt;
+  if (version == nullptr || !is_valid_version(*version)) {
+    note_record_problem(path, kBadVersion);
+    return std::nullopt;
+  }
+  if (!client_id_matches(expected, *record)) {
+    note_record_problem(path, kOtherClient);
+    return std::nullopt;
+  }
   return record;
 }
 
@@ -92,22 +140,31 @@
   if (pointer) overview.runtime_id = std::move(pointer->runtime_id);
 
   std::optional<std::string> scheduled_client_id;
-  if (const auto task = read_record(scheduled_task_path(home), std::nullopt)) {
+  const auto task_path = scheduled_task_path(home);
+  if (const auto task = read_record(task_path, std::nullopt)) {
     scheduled_client_id = valid_text(*task, "clientId", is_valid_client_id);
     const Json* launcher = json_member(*task, "launcher");
     overview.scheduled = launcher != nullptr && is_valid_launcher(*launcher);
+    note_record_problem(task_path, overview.scheduled ? "" : "launcher is missing or not valid");
   }
   const std::optional<std::string>& expected = connected_client_id ? connected_client_id : scheduled_client_id;
 
-  if (const auto success = read_record(last_success_path(home), expected)) {
+  const auto success_path = last_success_path(home);
+  if (const auto success = read_record(success_path, expected)) {
     overview.last_success_at = valid_text(*success, "completedAt", is_valid_status_time);
-  }
-
-  if (const auto current = read_record(current_run_path(home), expected)) {
+    note_record_problem(success_path, overview.last_success_at ? "" : kBadCompletedAt);
+  }
+
+  const auto current_path = current_run_path(home);
+  if (const auto current = read_record(current_path, expected)) {
     const Json* pid = json_member(*current, "pid");
     auto started_at = valid_text(*current, "startedAt", is_valid_status_time);
-    if (pid != nullptr && is_valid_pid(*pid) && started_at) {
+    if (pid == nullptr || !is_valid_pid(*pid) || !started_at) {
+      note_record_problem(current_path, "pid or startedAt is missing or not valid");
+    } else {
       const auto age = whole_seconds_between(*support::parse_rfc3339(*started_at), now);
+      // Shown as interrupted like a run that is too old, though the clocks are what is wrong.
+      note_record_problem(current_path, age < kEarliestRunningAge ? kAheadOfClock : "");
       overview.state = age >= kEarliestRunningAge && age <= kLatestRunningAge ? SyncState::running
                                                                                : SyncState::interrupted;
       overview.started_at = std::move(started_at);
@@ -115,10 +172,17 @@
     }
   }
 
-  if (const auto last = read_record(last_run_path(home), expected)) {
+  const auto last_path = last_run_path(home);
+  if (const auto last = read_record(last_path, expected)) {
     const Json* status = json_member(*last, "status");
     auto completed_at = valid_text(*last, "completedAt", is_valid_status_time);
-    if (status != nullptr && completed_at && (*status == "succeeded" || *status == "failed")) {
+    const bool known_status = status != nullptr && (*status == "succeeded" || *status == "failed");
+    if (!known_status) {
+      note_record_problem(last_path, "status is missing or not known");
+    } else {
+      note_record_problem(last_path, completed_at ? "" : kBadCompletedAt);
+    }
+    if (known_status && completed_at) {
       if (*status == "succeeded") {
         overview.state = SyncState::succeeded;
         overview.last_success_at = completed_at;
@@ -131,12 +195,26 @@
     }
   }
 
-  if (const auto failure = read_small_json(companion_failure_path(home))) {
+  const auto failure_path = companion_failure_path(home);
+  if (const auto failure = read_noted_json(failure_path)) {
     const Json* version = json_member(*failure, "version");
     const Json* code = json_member(*failure, "code");
     auto at = valid_text(*failure, "at", is_valid_status_time);
-    if (version != nullptr && is_valid_version(*version) && code != nullptr && valid_failure_code(*code) && at &&
-        failure_counts_for(expected, *failure) &&
+    std::string_view problem;
+    if (version == nullptr || !is_valid_version(*version)) {
+      problem = kBadVersion;
+    } else if (code == nullptr || !valid_failure_code(*code)) {
+      problem = "code is missing or not known";
+    } else if (!at) {
+      problem = "at is missing or not valid";
+    } else if (!failure_counts_for(expected, *failure)) {
+      problem = kOtherClient;
+    } else if (overview.completed_at && whole_seconds_between(now, *support::parse_rfc3339(*at)) > kClockSkew) {
+      // Without a completed run to outweigh, the failure counts whatever its date.
+      problem = kAheadOfClock;
+    }
+    note_record_problem(failure_path, problem);
+    if (problem.empty() &&
         (!overview.completed_at || outweighs_last_run(*support::parse_rfc3339(*at),
                                                       *support::parse_rfc3339(*overview.completed_at), now))) {
       overview.state = SyncState::failed;
